When a battle starts on the world map, the level of the field comes from the danger of the block under the party. Today the lookup only tests whether the resulting block index falls inside the block array. A position left of, above or to the right of the map can therefore pass that test and get the level of an unrelated block. Such a position should give level 0, as a cell without a valid block is meant to. The position itself should still be passed on as it is, and results for cells on the map, towns and dungeons must stay the same.

`WorldDangerLevel` turns a cell into one flat index with `BlockIndexAt(x, y)`, rejects the index when it is negative or not below `g_World.blocks.size()`, and otherwise halves the block's danger. The comment there says that a cell without a valid block has level 0. The condition does not guarantee that, because it asks whether the index is inside the array, not whether the cell is on the map.

Two kinds of cell can slip through. `CellToBlock` is a plain division by `WorldBlockEdge`, which is 10, and C++ integer division rounds toward zero. Cells -9 to -1 therefore land in block column or row 0, exactly like cells 0 to 9. On the right side, blocks are stored row-major, so a column past the last one continues into the following row. I infer that `BlockIndexAt` is the usual column plus row times `WorldBlocksPerRow()`, and that still has to be checked. If it already rejects these cells itself, my extra condition is redundant but harmless.

Take x = -5 and y = 0, with danger 5 in block 0. The column is -5 / 10, which is 0, so the index is probably 0. The present condition accepts it and the level becomes 5 >> 1, which is 2. With the new condition, x < 0 returns the empty result and the level is 0. Now take x = 100 and y = 0 on a world with 10 blocks per row. The column is 10, the index is probably 10, and that is the first block of the second row. With danger 8 there, the level is 4 today and 0 afterwards, because 10 is not below `WorldBlocksPerRow()`.

The fix has to test the coordinates before they are merged into one index, since the merged value no longer tells where it came from. I test x and y for being negative and compare `CellToBlock(x)` with `WorldBlocksPerRow()`. The bottom edge needs no extra test: on a 10 by 10 block world, y = 100 gives index 100, which is not below an array size of 100. The existing bounds check catches that, so I keep it. It also protects the array access when the world has no blocks loaded.

`g_World.OnMap(x, y)` would be the obvious shorter test, but it depends on the cell width and height, while the lookup reads only the block array. Comparing block columns tests exactly the quantity that causes the wrong hit, and it stays correct whenever the block layout is filled in, whether or not the cell dimensions are. If a world's width were not a multiple of 10, the two tests could disagree in the last partial block, but there the flat index would run into the next row anyway, so returning 0 is the better answer.

The town and dungeon cases already apply the rule that I want for the world map: an index outside the header's list gives level 0 and look 0. They write it as a `known` flag and two conditional expressions each. I want the rule "a place that does not exist gives zeros" to be stated once and followed by all three kinds, so I let each kind have a small lookup that returns a `PlaceTraits` with level and look, both 0 by default. An early `return {}` then means the same thing in `WorldTraits`, `TownTraits` and `DungeonTraits`, and the world lookup cannot quietly differ from the other two again.

The town and dungeon results do not change. The bounds are the same, towns still take `level` and `look`, and dungeons still take `level` and `dungeonClass`. The world map still gets look 0, now from the returned value instead of a direct assignment. The two grid fields are filled once after the switch, next to the map cell. The `default` case returns before that point, so an unknown location kind still leaves the grid untouched, which is what the function's declared contract promises.

I deliberately do not correct the position. An unknown town index is already stored as the place index, and an off-map x and y should be treated the same way and reach the grid and the battle state unchanged. Clamping them to the map would change the cell that the battlefield is built for, and with it the field's seed, which is a much larger effect than a wrong level. The scene words are saved and restored with the slot file, so an odd position in a save can probably reach this code. The header comment should say what happens then.

There is no ordering risk. The contexts are still chosen after the grid is complete, and they depend on `grid.kind` and `grid.night`, not on level or look. Nothing between the old and the new place of the level and look assignments reads those two fields. The halving of the danger is untouched, so 5 still gives level 2 for a real cell.

A test should fill the blocks with distinct dangers and check one cell inside the map, one with x = -5, one with y = -5, one with x just past the last block column, and one below the last row. The inside cell keeps its halved danger and the other four give 0, with `mapX` and `mapY` equal to the scene words in every case. A town and a dungeon, each with a valid and an out-of-list index, should confirm that level, look and place index come out as they do today.

@@ -4,6 +4,10 @@
  * decides which scene words are read and where the level comes from. The grid is filled before the
  * contexts are set, because their choice reads its kind and night back. BuildBattlefield works
  * from the grid's place and cell, so this has to come first.
+ *
+ * The scene words are restored from a save as they were stored, so a position or index may name
+ * nothing in the scenario. It is copied all the same, but such a place has level and look 0 and
+ * never takes the level of another place.
  */
 #include "battle/field/BattlefieldEntry.h"
 
@@ -23,28 +27,51 @@
 constexpr int EffectSituationNight = 10;
 constexpr int EffectSituationDungeon = 6;
 
-int WorldDangerLevel(int x, int y) {
+// What the grid takes from the place itself; both stay 0 for a place that does not exist.
+struct PlaceTraits {
+  int level = 0;
+  int look = 0;
+};
+
+PlaceTraits WorldTraits(int x, int y) {
+  // The block index alone does not tell whether the cell is on the map: CellToBlock rounds toward
+  // zero, so cells -9 to -1 would count as block column or row 0, and a column past the last one
+  // would run on into the next row of blocks.
+  if (x < 0 || y < 0 || CellToBlock(x) >= WorldBlocksPerRow()) return {};
   const int block = BlockIndexAt(x, y);
-  // A cell without a valid block has level 0; otherwise the danger is halved and rounded down, so
-  // 5 gives level 2.
-  if (block < 0 || block >= static_cast<int>(g_World.blocks.size())) return 0;
-  return g_World.blocks[static_cast<std::size_t>(block)].danger >> 1;
+  // A row past the last one lies behind the end of the array.
+  if (block < 0 || block >= static_cast<int>(g_World.blocks.size())) return {};
+  // The danger is halved and rounded down, so 5 gives level 2. The world map has no look.
+  return {g_World.blocks[static_cast<std::size_t>(block)].danger >> 1, 0};
+}
+
+PlaceTraits TownTraits(int town) {
+  if (town < 0 || town >= static_cast<int>(g_ScenarioHeader.towns.size())) return {};
+  const TownRecord& record = g_ScenarioHeader.towns[static_cast<std::size_t>(town)];
+  return {record.level, record.look};
+}
+
+// A dungeon's look on the battlefield is its class.
+PlaceTraits DungeonTraits(int dungeon) {
+  if (dungeon < 0 || dungeon >= static_cast<int>(g_ScenarioHeader.dungeons.size())) return {};
+  const DungeonRecord& record = g_ScenarioHeader.dungeons[static_cast<std::size_t>(dungeon)];
+  return {record.level, record.dungeonClass};
 }
 }  // namespace
 
 void SelectBattlefieldKind(int locationKind) {
   BattleGrid& grid = g_BattleGrid;
   int x, y, facing;
+  PlaceTraits place;
   switch (locationKind) {
     case LocationWorldMap:
       x = SceneWord(scene_pos::WorldX);
       y = SceneWord(scene_pos::WorldY);
       facing = SceneWord(scene_pos::WorldFacing);
       grid.kind = FieldKindWorld;
-      grid.level = WorldDangerLevel(x, y);
+      place = WorldTraits(x, y);
       grid.placeIndex = 0;
       grid.floor = 0;
-      grid.look = 0;
       break;
     case LocationTown: {
       const int town = SceneWord(scene_pos::TownIndex);
@@ -52,11 +79,8 @@
       y = SceneWord(scene_pos::TownY);
       facing = SceneWord(scene_pos::TownFacing);
       grid.kind = FieldKindTown;
-      // An index outside the header's list gives level and look 0, but is still stored as the
-      // place index.
-      const bool known = town >= 0 && town < static_cast<int>(g_ScenarioHeader.towns.size());
-      grid.level = known ? g_ScenarioHeader.towns[static_cast<std::size_t>(town)].level : 0;
-      grid.look = known ? g_ScenarioHeader.towns[static_cast<std::size_t>(town)].look : 0;
+      // An index outside the header's list is still stored as the place index.
+      place = TownTraits(town);
       grid.placeIndex = town;
       grid.floor = 0;
       break;
@@ -67,9 +91,7 @@
       y = SceneWord(scene_pos::DungeonY);
       facing = SceneWord(scene_pos::DungeonFacing);
       grid.kind = FieldKindDungeon;
-      const bool known = dungeon >= 0 && dungeon < static_cast<int>(g_ScenarioHeader.dungeons.size());
-      grid.level = known ? g_ScenarioHeader.dungeons[static_cast<std::size_t>(dungeon)].level : 0;
-      grid.look = known ? g_ScenarioHeader.dungeons[static_cast<std::size_t>(dungeon)].dungeonClass : 0;
+      place = DungeonTraits(dungeon);
       grid.placeIndex = dungeon;
       grid.floor = SceneWord(scene_pos::DungeonFloor);
       break;
@@ -79,6 +101,8 @@
   }
   // Parts 0 and 1 of the day count as day, 2 and 3 as night.
   grid.night = g_GameHeader.partOfDay >> 1;
+  grid.level = place.level;
+  grid.look = place.look;
   grid.mapX = x;
   grid.mapY = y;
   g_BattleState.mapX = x;
